The fight tests leave gaps around time and around blows that an enemy survives. After a defeat they try only a pause longer than the multiplier's timer, so a pause of exactly that length goes unchecked. No blow that leaves the enemy standing is checked for giving away experience, multiplier or quest reward. The clock also stands still between the damage rounds, so a fight that starts but never renews would pass. Please cover these, along with a defeat that takes several blows and the multiplier's timer restarting, so that timing or reward regressions show. Existing checks must stay as strict.

The fight tests are strong on what one blow does and weak on what happens between blows. The defeat test hits spiders created with 0.5 hit points, and its own comment says that hit points below 1 fall to any hit. Each blow there is therefore a defeat, and the experience, multiplier and quest reward are read only after one. If `axe_hit` paid out on each blow instead of on each defeat, that test would give exactly the same numbers.

The damage test has the opposite setup. Its spider has 1e4 hit points and takes 400 blows per round, so it is the natural place to see that surviving blows earn nothing. At present the round ends with the fight fields and the player's hit points and says nothing about rewards. The spider is also created without a `random_xp`, so a wrong payout would probably be zero and stay hidden even if somebody read it. I give this spider a `random_xp` of 5 and check the rewards after the round.

The same round compares `fight_until` with the clock plus 10000. That is a good check only if the clock has moved since the previous blow. Nothing around the start of a round moves it, so a deadline set by the first round equals the one that later rounds expect. Three passes before each spider make the deadlines differ, and a fight that starts without ever being renewed then fails in the second round.

The multiplier's timer has a similar hole. The end of the defeat test waits 21 passes, calls `expire_multiplier` and expects the pending experience to reach 5.5, which is the longer-than-timer case. The interesting length is 20 passes: at 100 ms each they come to exactly the 2000 ms timer. The expiry rule says that a deadline is passed only when the clock is later, so the multiplier has to survive that pause and the next defeat has to benefit from it.

I turn that ending into a small table of pauses: 21, 20 and 21 passes. The awards before it are 4.5 pending, a multiplier of 200 and a quest reward of 12.5. The first pause drops the multiplier, so a draw of 1 gives 5.5 pending. The multiplier goes back to 50, and the quest reward grows by the whole pending amount to 18.

The 20-pass row is the new information. The multiplier is still 50, so the draw of 1 counts as 1.5, pending becomes 7, the multiplier 100 and the quest reward 25. If expiry used "not earlier" instead of "later", pending would be 6.5 and the row would fail. Under the present lines the test stops at 5.5 and such a mistake passes there. The last 21-pass row shows that the reset also works after a kept multiplier, with 8, 50 and 33.

The standalone expiry test sets a fresh deadline for each case against one fixed clock value. I add a short sequence in which the deadline stays put and the clock moves: the multiplier is still 3 on the pass that reaches the deadline and 0 after the next one. It complements the table, because it catches an implementation that handles the listed values but does not follow the clock as it advances.

A defeat that takes several blows needs its own test. With an axe of 1 and level 0, a blow takes 0 or 1 hit points, so a spider with 3 passes through whole values only. The loop moves the clock one pass per blow. For as long as the spider stands, it requires at least 1 hit point, empty awards, an unchanged record count and a freshly renewed `fight_until`.

For example, suppose the blows take 1, 0, 1, 0 and 1. The hit points go 2, 2, 1, 1 and 0. The fourth blow is a miss at exactly 1 hit point and must not defeat the spider, since only values below 1 fall. The fifth does, and the awards jump from nothing to 1 pending, a multiplier of 50 and a quest reward of 1. I record the hit points before each blow and require the last recorded value to be 1, which pins the threshold whatever sequence the generator gives.

I run that test both without an alternative and with `remains.txt`. The first must leave the record count alone and the second must add exactly one record. The loop is capped at 400 blows, so a broken defeat rule ends in a clear failure on `is_active` and not in an endless test. I do not assert `fight_until` on the defeating blow, because the point of that check is renewal while the enemy still stands.

`raise_multiplier` is part of the public interface of the fights, yet the defeat test reaches it only through `axe_hit`. A direct test can show the restart of the timer more plainly. It raises once, waits 15 passes, raises again and waits 20 more. That is 3500 ms after the first raise and well past its deadline, but exactly on the second one, so the multiplier must still be 100. One more pass must bring it to 0.

Several tests now need the same multiplier settings and the same three readings, so I put both into the fixture. `start_awards` applies the add of 50, the timer of 2000 and the three remaining quests, and it clears whatever was earned. `expect_awards` compares pending experience, multiplier and quest reward. The alternative is to copy those lines into each test, but then one of the copies would sooner or later omit one of the three values.

The existing defeat test moves onto these helpers without losing anything. The three floating-point comparisons are the same ones with the same expected values, and the `multiplier_until` and label checks after them stay in place. The snapshot position stays in that test, because it is the one that reads the labels. Clearing the awards at its start should change nothing, since its first row already expects to begin from zero.

I deliberately leave out what I can only guess. I do not assert how a `random_xp` of 5 is distributed, what happens to the quest reward when no quest remains, or whether `axe_hit` itself looks at an expired deadline. The pause rows call `expire_multiplier` before each defeat, as the present ending does. What the new checks expect follows from rules the suite already states or from the interface's own description, so they should hold for the engine as it is.

@@ -35,6 +35,14 @@
         expire_multiplier();
         EXPECT_EQ(g.fight.xp_multiplier.multiplier, c.expected);
     }
+    // One deadline seen from two passes: kept on the pass that reaches it, dropped on the next.
+    g.fight.xp_multiplier.multiplier = 3;
+    g.fight.xp_multiplier.multiplier_until = now;
+    expire_multiplier();
+    EXPECT_EQ(g.fight.xp_multiplier.multiplier, 3);
+    plat::begin_pass();
+    expire_multiplier();
+    EXPECT_EQ(g.fight.xp_multiplier.multiplier, 0);
     plat::shutdown();
 }
 
@@ -51,6 +59,21 @@
         test_support::write_picture(dir / "gfx/bar.png", 4, 2, {0, 200, 0});
         random_seed(3);
         begin_passes(5);
+    }
+    // Rules under which every defeat pays, with nothing earned yet.
+    void start_awards() {
+        g.player_core.xp_multiplicator_value_add = 50;
+        g.player_core.xp_multiplicator_timer = 2000;
+        g.world.switches.quests_remaining = 3;
+        g.player.xp_pending = 0;
+        g.fight.xp_multiplier.multiplier = 0;
+        g.world.switches.quest_xp_reward = 0;
+    }
+    // Everything that defeats have earned since start_awards.
+    void expect_awards(float pending, float multiplier, float quest_reward) {
+        EXPECT_FLOAT_EQ(g.player.xp_pending, pending);
+        EXPECT_FLOAT_EQ(g.fight.xp_multiplier.multiplier, multiplier);
+        EXPECT_FLOAT_EQ(g.world.switches.quest_xp_reward, quest_reward);
     }
     // An enemy as the axe's contact rule finds it: current.
     map_object& enemy(const char* name, float hp, int32_t random_xp = 0, const char* alternative = "") {
@@ -85,7 +108,9 @@
         SCOPED_TRACE(std::to_string(c.axe) + " level " + std::to_string(c.level));
         g.player.axe = c.axe;
         g.player.level = c.level;
-        map_object& spider = enemy("#SPIDER_EVIL", 1e4f);  // fine enough for fractions of a hit
+        start_awards();
+        begin_passes(3);  // a fight that is started but never renewed keeps an old deadline
+        map_object& spider = enemy("#SPIDER_EVIL", 1e4f, 5);  // fine enough for fractions of a hit
         std::set<int> seen;
         bool fraction = false;
         for (int k = 0; k < 400; ++k) {
@@ -122,15 +147,14 @@
         EXPECT_EQ(g.player.fight_symbol, "#FIGHT");
         EXPECT_EQ(g.player.fight_until, plat::clock_ms() + 10000);
         EXPECT_EQ(g.player.hp, 10);
+        expect_awards(0, 0, 0);  // an enemy that still stands has paid nothing
     }
 }
 
 TEST_F(AxeFights, AxeKillsSpidersForExperienceWithTheMultiplier) {
-    g.player_core.xp_multiplicator_value_add = 50;
-    g.player_core.xp_multiplicator_timer = 2000;
+    start_awards();
     g.snapshot.player_screen_x = 12;
     g.snapshot.player_screen_y = 34;
-    g.world.switches.quests_remaining = 3;
     // Hit points below 1 fall to any hit; random_xp 1 always gives exactly 1.
     struct case_t {
         int32_t random_xp;
@@ -146,9 +170,7 @@
         SCOPED_TRACE(c.pending_after);
         map_object& spider = enemy("#SPIDER", 0.5f, c.random_xp, "remains.txt");
         axe_hit();
-        EXPECT_FLOAT_EQ(g.player.xp_pending, c.pending_after);
-        EXPECT_FLOAT_EQ(g.fight.xp_multiplier.multiplier, c.multiplier_after);
-        EXPECT_FLOAT_EQ(g.world.switches.quest_xp_reward, c.quest_reward_after);
+        expect_awards(c.pending_after, c.multiplier_after, c.quest_reward_after);
         EXPECT_EQ(g.fight.xp_multiplier.multiplier_until, plat::clock_ms() + 2000);
         EXPECT_EQ(g.fight.xp_multiplier.label_x, 12);
         EXPECT_EQ(g.fight.xp_multiplier.label_y, 34);
@@ -163,11 +185,66 @@
                                                      [&](const map_object& o) { return &o == &spider; })));
     }
     // A pause longer than the timer resets the multiplier: the next defeat counts once again.
-    begin_passes(21);
+    // 20 passes of 100 ms are exactly the timer, and the multiplier still holds then.
+    struct pause_t {
+        int passes;
+        float pending_after, multiplier_after, quest_reward_after;
+    };
+    const pause_t pauses[] = {
+        {21, 5.5f, 50, 18},  // r x 1
+        {20, 7, 100, 25},    // r x 1.5
+        {21, 8, 50, 33},     // r x 1
+    };
+    for (const pause_t& p : pauses) {
+        SCOPED_TRACE(p.pending_after);
+        begin_passes(p.passes);
+        expire_multiplier();
+        enemy("#SPIDER", 0.5f, 1);
+        axe_hit();
+        expect_awards(p.pending_after, p.multiplier_after, p.quest_reward_after);
+    }
+}
+
+TEST_F(AxeFights, OnlyTheDefeatingBlowPays) {
+    g.player.axe = 1;  // a blow takes 0 or 1
+    g.player.level = 0;
+    for (const char* alternative : {"", "remains.txt"}) {
+        SCOPED_TRACE(std::string("alternative '") + alternative + "'");
+        start_awards();
+        map_object& spider = enemy("#SPIDER", 3, 1, alternative);
+        const size_t records = g.world.objects.size();
+        float before = 0;
+        for (int blow = 0; blow < 400; ++blow) {
+            begin_passes(1);
+            before = spider.cd().hp;
+            axe_hit();
+            if (!spider.is_active) break;
+            ASSERT_GE(spider.cd().hp, 1);
+            expect_awards(0, 0, 0);
+            EXPECT_EQ(g.world.objects.size(), records);
+            EXPECT_EQ(g.player.fight_until, plat::clock_ms() + 10000);
+        }
+        ASSERT_EQ(spider.is_active, 0);
+        EXPECT_EQ(before, 1);  // neither an earlier blow nor a miss at 1 ends it
+        expect_awards(1, 50, 1);
+        EXPECT_EQ(g.fight.xp_multiplier.multiplier_until, plat::clock_ms() + 2000);
+        EXPECT_EQ(g.world.objects.size(), records + (*alternative ? 1 : 0));
+    }
+}
+
+TEST_F(AxeFights, RaisingTheMultiplierRestartsItsTimer) {
+    start_awards();
+    raise_multiplier();
+    EXPECT_FLOAT_EQ(g.fight.xp_multiplier.multiplier, 50);
+    EXPECT_EQ(g.fight.xp_multiplier.multiplier_until, plat::clock_ms() + 2000);
+    begin_passes(15);
+    raise_multiplier();
+    begin_passes(20);  // long past the first deadline, right on the second
     expire_multiplier();
-    enemy("#SPIDER", 0.5f, 1);
-    axe_hit();
-    EXPECT_FLOAT_EQ(g.player.xp_pending, 5.5f);
+    EXPECT_FLOAT_EQ(g.fight.xp_multiplier.multiplier, 100);
+    begin_passes(1);
+    expire_multiplier();
+    EXPECT_FLOAT_EQ(g.fight.xp_multiplier.multiplier, 0);
 }
 
 TEST_F(AxeFights, ADefeatDrawsItsExperienceEvenWhenThereIsNone) {
